When a converted stream file is wrong, the point stream tests are hard to read: the failure prints both 40000-byte texts in full, mostly zero padding, and the reader has to hunt for the difference. They also look only for particular file names, so a stray file under another name in the target folder passes unnoticed. Failures should say which file differs, where, and what stands there, and tests that read stream files should account for everything in the folder. Please also cover more conversions: mixed runs, digit and decimal limits, and entries near the end of a file.

The tests convert a short text and compare the resulting stream files byte for byte. The comparison itself is strict, and I want to keep it that way. Two things around it are weak: what a failure tells the reader, and which files in the target folder are looked at.

The first weakness comes from using EXPECT_EQ on the raw contents. Each stream file is padded with zeros to 40000 bytes, so when a single byte is wrong, gtest prints the whole actual string and the whole expected string, with the zeros escaped. For the table row "decimals beyond the sixth" the meaningful part is nine bytes, "*1.234567", and everything after it is padding. Someone reading that failure has to find the difference by eye.

The second weakness is in the checks for extra files. WritesOneFile reads 1.qvp and then asserts that 2.qvp does not exist. LongStreamGoesOnInTheNextFileWithoutMarker does the same one number higher, with 3.qvp. If the converter wrote a 0.qvp or skipped a number and wrote 3.qvp after a short stream, WritesOneFile would still pass. NothingToWriteMakesNoFile already asks about the folder as a whole through fs::is_empty, which is the better question, although its failure says only that the value was false.

So I want one check that takes the folder and the list of streams expected in it, numbered from 1, and compares the complete set of names before it compares contents. I make it a function returning ::testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result, and the rows can still append their title with the stream operator. In a plain helper with EXPECT_ calls inside, the reported line would be the helper's and not the test's.

The name comparison uses two std::set<std::string> values, one filled from fs::directory_iterator and one from the expected count. A set gives a fixed order whatever order the file system lists its entries in, and gtest can already print it. If the sets differ, the result shows both and stops there, since comparing bytes of files that are missing or misnamed adds nothing.

For the contents I keep the padded helper and the full equality test, so nothing becomes looser. Only when the strings differ do I look for the first mismatch, with the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a truncated file is safe: the offset is then the file's own size, substr at that position is valid, and the excerpt is an empty text. The message also gives both sizes, which makes a truncated or overlong file obvious at once.

Take a file that begins "*1.500001" where "*1.500000" is wanted. Today the failure prints two texts of 40000 bytes each. With the new check it says that 1.qvp has 40000 bytes, wanted 40000, and that from offset 8 it holds a text starting with 1 where one starting with 0 is wanted. The excerpts are capped at 32 bytes, which is enough to show a whole entry, since the longest coordinate takes 21 bytes and the longest vertex number takes 22 with its slash.

One alternative is to strip the trailing zeros from the file and compare the short strings. That reads nicely, but it loses the check that the file is exactly 40000 bytes long unless a second assertion restores it. Another is to keep EXPECT_EQ and add more EXPECT_FALSE lines for further names, but any such list is arbitrary. Listing the folder answers the question directly.

While I am in the table I also want rows for combinations it lacks. They have to follow from rules that the existing rows already establish, because they must pass with the converter as it stands. A minus together with surplus decimals is one: "Z-12.3456789" should give "*12-345678", as the minus takes the place of the point and the digits after the sixth are cut. Exactly six decimals is another: "X1.123456" must come through unchanged, which guards the limit from the other side.

The runs get two rows. The existing "runs alternate" row goes from a vertex to a coordinate and back to vertices, and I add the opposite order, where a coordinate run resumes after a vertex and needs a second star. I also add three vertex numbers in a row sharing one marker. For the diagnostic, a coordinate without a point between two ordinary ones should print kNoDot once and still leave its neighbours intact, giving 1.500000, then 30000000, then 2.500000 after a single star.

For the length limits, a vertex number of exactly 21 digits should be kept whole, and a coordinate that is too long on both sides of the point should keep 14 digits and six decimals. These sit beside the existing row with 18 digits. The row titles become gtest names, so each new one has to differ from the others in the table.

The end of the file deserves two more tests. EntryPastTheEndIsCut shows that at 39980 bytes an entry of 21 bytes loses its last byte. Its natural partner is an entry of 20 bytes at the same position: "1234567890123.123456" has 13 digits, a point and six decimals, so it ends exactly at byte 40000. It must be complete, and no second file may appear. An off-by-one in the cut would show up here.

The other one starts from 39985 bytes, which is the marker and 4998 entries of 8 bytes. The existing long-stream test shows that the next entry then goes to the second file even though it would fit. A 21-byte entry at that point has only 15 bytes left in the first file, so it should start the second file complete, and the first should keep its zero tail. I leave the exact switching point between 39980 and 39985 alone, because the present expectations do not settle it and I would be guessing.

Some care is needed with the folder check itself. fs::directory_iterator throws when the folder does not exist, so the check belongs in tests where the folder was created, which holds for WritesOneFile, NothingToWriteMakesNoFile and the tests about long streams. An empty list of streams is valid and means an empty folder, so it can replace fs::is_empty without weakening it. The comment above WritesOneFile has to follow, because it speaks only of a second file. Nothing in the program or the harness needs to change; the new code needs only a few standard headers and e2e::read_file, which the tests already use.

@@ -2,8 +2,12 @@
 // "folder1/N.qvp", typed at the prompt; the files are compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/e2e.hpp"
 #include "tests/row_names.hpp"
@@ -23,6 +27,45 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The name of the stream file with this number; the numbers start at 1.
+std::string stream_name(std::size_t number) { return std::to_string(number) + ".qvp"; }
+
+// A few bytes from the offset on, quoted and escaped for a failure message.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+  return ::testing::PrintToString(bytes.substr(offset, 32));
+}
+
+// Compares a whole stream file and tells where it first differs. EXPECT_EQ would print both texts
+// in full, 40000 bytes each and most of them zeros.
+::testing::AssertionResult holds_stream(const fs::path& file, const std::string& stream) {
+  const std::string got = e2e::read_file(file);
+  const std::string want = padded(stream);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto offset = static_cast<std::size_t>(differing.first - got.begin());
+  return ::testing::AssertionFailure() << file.filename().string() << " has " << got.size() << " bytes, wanted "
+                                       << want.size() << "; from offset " << offset << " it holds "
+                                       << excerpt(got, offset) << ", wanted " << excerpt(want, offset);
+}
+
+// Compares the whole folder: it must hold one file for each stream, numbered in order, and nothing
+// else. The streams are given without their zero padding.
+::testing::AssertionResult holds_only(const fs::path& folder, const std::vector<std::string>& streams) {
+  std::set<std::string> got;
+  for (const auto& entry : fs::directory_iterator(folder)) got.insert(entry.path().filename().string());
+  std::set<std::string> want;
+  for (std::size_t i = 0; i < streams.size(); ++i) want.insert(stream_name(i + 1));
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(got) << ", wanted "
+                                         << ::testing::PrintToString(want);
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const ::testing::AssertionResult same = holds_stream(folder / stream_name(i + 1), streams[i]);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Conversion {
@@ -52,14 +95,13 @@
 
 class PointStream : public ::testing::TestWithParam<Case> {};
 
-// Compares what was printed and the whole padded file, and makes sure that a short stream does not
-// spill into a second one.
+// Compares what was printed and the whole target folder, so a short stream may neither spill into a
+// second file nor leave anything else there.
 TEST_P(PointStream, WritesOneFile) {
   const Case& c = GetParam();
   const Conversion done = convert(c.text);
   EXPECT_EQ(done.printed, c.printed) << c.title;
-  EXPECT_EQ(e2e::read_file(done.folder / "1.qvp"), padded(c.stream)) << c.title;
-  EXPECT_FALSE(fs::exists(done.folder / "2.qvp")) << c.title;
+  EXPECT_TRUE(holds_only(done.folder, {c.stream})) << c.title;
 }
 
 // A star opens a run of coordinates and # a run of vertex numbers, each of which ends in a slash.
@@ -70,10 +112,15 @@
 INSTANTIATE_TEST_SUITE_P(Entries, PointStream, ::testing::Values(
     Case{"points and a vertex", "X1.5\r\nY-2.25\r\nA12\r\n", "*1.5000002-250000#12/", ""},
     Case{"no decimal point", "X3\r\nZ44\r\n", "*30000000440000000", kNoDot + kNoDot},
+    Case{"no decimal point between others", "X1.5\nX3\nY2.5\n", "*1.500000" "30000000" "2.500000", kNoDot},
     Case{"decimals beyond the sixth", "X1.23456789\n", "*1.234567", ""},
+    Case{"exactly six decimals", "X1.123456\n", "*1.123456", ""},
     Case{"no integer digits, negative", "X-.5\r", "*-500000", ""},
     Case{"a minus anywhere before the point", "Y1-.5\r\n", "*1-500000", ""},
+    Case{"negative with surplus decimals", "Z-12.3456789\n", "*12-345678", ""},
     Case{"runs alternate", "A1\nX1.5\nA2\nB3\n", "#1/*1.500000#2/3/", ""},
+    Case{"coordinates again after a vertex", "X1.5\nA7\nY2.5\n", "*1.500000#7/*2.500000", ""},
+    Case{"vertex numbers share one marker", "A1\nB2\nA3\n", "#1/2/3/", ""},
     Case{"one marker per run", "X1.5\nX2.5\n", "*1.5000002.500000", ""},
     Case{"other lines are skipped", "P1.0\n\nX1.5\nQ7\n\r\n", "*1.500000", ""},
     Case{"a last line without its end is dropped", "X1.5\nX2", "*1.500000", ""},
@@ -84,6 +131,9 @@
     Case{"a long number keeps its first characters", "X" + std::string(30, '1') + ".5\nA" + std::string(30, '2') + "\n",
          "*" + std::string(14, '1') + ".500000#" + std::string(21, '2') + "/", ""},
     Case{"a vertex number of 18 digits", "A123456789012345678\n", "#123456789012345678/", ""},
+    Case{"a vertex number of 21 digits", "A123456789012345678901\n", "#123456789012345678901/", ""},
+    Case{"a coordinate too long on both sides", "Y" + std::string(20, '4') + ".987654321\n",
+         "*" + std::string(14, '4') + ".987654", ""},
     Case{"a coordinate without a point keeps 14", "X" + std::string(20, '3') + "\n", "*" + std::string(14, '3') + "0000000",
          kNoDot}),
     named_by_title<&Case::title>);
@@ -91,7 +141,7 @@
 TEST(PointStreamFiles, NothingToWriteMakesNoFile) {
   const Conversion done = convert("P1.0\n\nQ\n");
   EXPECT_EQ(done.printed, "");
-  EXPECT_TRUE(fs::is_empty(done.folder));
+  EXPECT_TRUE(holds_only(done.folder, {}));
 }
 
 // The marker and 4998 entries of 8 bytes make 39985 bytes. One more entry would still fit, yet the
@@ -99,9 +149,13 @@
 // so no second star appears; the vertex number opens a new run and gets its #.
 TEST(PointStreamFiles, LongStreamGoesOnInTheNextFileWithoutMarker) {
   const Conversion done = convert(repeat("X1.5\r\n", 5000) + "A7\r\n");
-  EXPECT_EQ(e2e::read_file(done.folder / "1.qvp"), padded("*" + repeat("1.500000", 4998)));
-  EXPECT_EQ(e2e::read_file(done.folder / "2.qvp"), padded("1.5000001.500000#7/"));
-  EXPECT_FALSE(fs::exists(done.folder / "3.qvp"));
+  EXPECT_TRUE(holds_only(done.folder, {"*" + repeat("1.500000", 4998), "1.5000001.500000#7/"}));
+}
+
+// At 39985 bytes only 15 are left. The entry of 21 is not split: it opens the next file whole.
+TEST(PointStreamFiles, LongEntryMovesWholeToTheNextFile) {
+  const Conversion done = convert(repeat("X1.5\n", 4998) + "X12345678901234.123456\n");
+  EXPECT_TRUE(holds_only(done.folder, {"*" + repeat("1.500000", 4998), "12345678901234.123456"}));
 }
 
 TEST(PointStreamFiles, EntryPastTheEndIsCut) {
@@ -109,9 +163,15 @@
   const Conversion done = convert(repeat("X1.5\n", 4996) + "X1234.5\nX12345678901234.123456\n");
   // At 39980 bytes the entry is still put into this file. Only 20 of its 21 bytes fit, so the last
   // decimal, 6, is lost and not carried into a second file.
-  EXPECT_EQ(e2e::read_file(done.folder / "1.qvp"),
-            "*" + repeat("1.500000", 4996) + "1234.500000" + "12345678901234.12345");
-  EXPECT_FALSE(fs::exists(done.folder / "2.qvp"));
+  EXPECT_TRUE(holds_only(done.folder,
+                         {"*" + repeat("1.500000", 4996) + "1234.500000" + "12345678901234.12345"}));
+}
+
+// The same 39980 bytes, then an entry of 20: it ends with the file and loses nothing.
+TEST(PointStreamFiles, EntryThatJustFitsIsWhole) {
+  const Conversion done = convert(repeat("X1.5\n", 4996) + "X1234.5\nX1234567890123.123456\n");
+  EXPECT_TRUE(holds_only(done.folder,
+                         {"*" + repeat("1.500000", 4996) + "1234.500000" + "1234567890123.123456"}));
 }
 
 TEST(PointStreamFiles, MissingFolderIsReported) {
